The crop kinds in bandCrop each describe the kept rows in their own way. The bottom scan reports a distance from the bottom edge, the top scan a row index, and the copy takes a first row plus a height, so every margin formula has to be worked out by hand before it can be trusted. Kinds 4 and 5 also carry their own row loops inside the switch. I want the scans and the crop to speak in plain row positions, so that each kind reads as the rows it keeps. Callers must get the same images as today for every kind.

The switch in bandCrop does two jobs at once: it finds rows, and it converts what it finds into arguments for copyRows. The conversion is the hard part to read, because three ways of describing rows meet there. topScan returns a row index, bottomScan returns a distance b that stands for row rows - b, and copyRows wants a first row and a height.

Kind 3 shows the cost best. Its height is h + 2 * m - *t - *b + 1, in which t is a position, b is a distance, and the + 1 only makes sense once one remembers that the last text row is h - b. Nothing in the expression says that the crop simply runs from m rows above the first text row to m rows below the last one.

Kinds 4 and 5 add a second problem. Kind 5 contains a loop that has the same shape as topScan and differs only in its limit, because it probes every row below h instead of ending at h - m. Kind 4 contains a walk with two counters, run and stop, whose difference is the value that actually matters, namely the first row of the blank run.

I want one representation throughout: a half-open range of rows, with a start and an end. OpenCV already has cv::Range for exactly this, and its default value is the empty range from 0 to 0. A structure of my own would only repeat it. Writing start and end into the cases also removes the height sums, since the size follows from the two positions inside copyRows.

With that choice the cases become short. Kind 1 keeps *t - m up to h. Kind 2 keeps 0 up to *b + 1 + m, where b is now the last text row itself. Kind 3 combines the start of kind 1 with the end of kind 2. Kind 5 keeps 0 up to *t + m. Every case only sets the range, and a single copyRows call after the switch produces the image.

bottomScan therefore has to return a row index. Today it starts at b = 0, which is row rows, just outside the image; its comment notes that this probe passes, so no hit is lost by starting at rows - 1. The present limit b <= rows - margin means that the highest row probed is row margin, so the new loop runs while b >= margin. The rows probed inside the image, and their order, are the same.

topScan takes an end instead of a margin, so that kind 5 can use it as well. The present condition t <= rows - margin is the same as t < rows - margin + 1, and bandCrop passes h - m + 1 for kinds 1 and 3. Kind 5 passes h, which matches its current loop. I prefer this to a zero margin for kind 5, because an explicit end says directly where the scan stops.

To check the arithmetic, I take h = 100, m = 5, a first text row of 20 and a last text row of 90. Today bottomScan returns 10, and kind 3 calls copyRows with first row 15 and height 100 + 10 - 20 - 10 + 1 = 81, which is rows 15 to 95. With row positions bottomScan returns 90, and the range is 15 to 96 with the end excluded. That is again 81 rows, 15 to 95.

The gap walk of kind 4 moves into a scan of its own that remembers where the current blank run begins. At a blank row t, the number of blank rows already passed is t minus that beginning, which is exactly what run counts today. For a gap from row 50 with gapRows = 30, the present walk stops at 80 with run equal to 30 and computes 80 + m - 30. The new walk reaches row 80, sees 80 - 50 = 30 and returns 50, so both keep 50 + m rows. A gap of exactly gapRows rows is still accepted, because the test only succeeds on the next blank row.

One case of kind 4 needs care, namely a margin that exceeds the image height by more than one row. With h = 1 and m = 3 the present loop never runs, stop stays at h - m + 1 = -1, and the result has -1 + 3 = 2 rows. A walk that simply returned its initial beginning of 0 would give 3 rows. Taking the smaller of that beginning and the end of the scan gives -1 again, and so 2 rows. If the walk makes at least one step, the beginning never lies past the end, so this limit has no effect there.

The results without text must also stay as they are. A scan that finds nothing gives the empty range, and copyRows answers any size of zero or less with the same 0 by 0 CV_8UC3 image that the local empty holds today. That covers kind 3 as well when only one of the two scans finds a row, since its range is then the empty one, just as the image is empty now. I test the size rather than cv::Range::empty(), because that function only compares start with end for equality.

An unknown kind must not reach the common copy, or it would replace the image with an empty one. The default branch therefore returns directly, which matches the present behaviour, where it breaks out of the switch without assigning the image. The image can still be replaced by its own crop, because copyRows builds a new buffer before the assignment happens.

copyRows already uses std::max and std::min, but the include list does not name algorithm, so the code probably relies on another header bringing it in. Since the gap scan uses std::min too, I include it directly. The comments that speak of distances and heights have to follow the new meaning, including the example with a start of -2, whose height of 5 becomes an end of 3. The signature of bandCrop stays as it is, so the profile that calls it with kind 4 and the default gapRows, and the benchmark that uses kind 3, compile and behave as before.

A test should pin the exact number of rows and the position of the text for each kind, because an error of one row is the likeliest mistake in a rewrite like this. The cases I care about most are text in the last row for kinds 2 and 3, text exactly in row h - m for kind 1, and gaps of gapRows and gapRows + 1 rows for kind 4. A blank image, an image shorter than the margin and an unknown kind complete the set. All of these expectations can be calculated from the present formulas.

@@ -1,14 +1,16 @@
 /*
  * Cuts a text mask down to its text band by probing a few columns instead of whole rows. The scans
- * find the first row with a black probe from the top or the bottom, and bandCrop turns these
- * distances into a row range with a margin. copyRows builds the result in a new buffer, so the
- * range may reach past the source and the image can be replaced by its own crop.
+ * find the first row with a black probe from the top or the bottom and return it as a row index, and
+ * bandCrop turns these rows into a half-open row range with a margin. copyRows builds the result in
+ * a new buffer, so the range may reach past the source and the image can be replaced by its own
+ * crop.
  */
 #include "recognition/band_crop.h"
 
 #include "recognition/colour_filters.h"
 #include "recognition/rounding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -37,24 +39,26 @@
     return true;
 }
 
-// Rows first .. first + height - 1 of the source; rows outside it are white.
-cv::Mat copyRows(const cv::Mat& source, int first, int height) {
+// Rows start .. end - 1 of the source; rows outside it are white.
+cv::Mat copyRows(const cv::Mat& source, const cv::Range& rows) {
+    const int height = rows.size();
     if (height <= 0) {
         return cv::Mat(0, 0, CV_8UC3);
     }
     cv::Mat result(height, source.cols, CV_8UC3, cv::Scalar::all(255));
-    const int from = std::max(first, 0);
-    const int to = std::min(first + height, source.rows);
+    const int from = std::max(rows.start, 0);
+    const int to = std::min(rows.end, source.rows);
     if (from < to) {
-        // The target rows shift by -first: with first = -2 and height = 5, source rows 0 to 2 land
+        // The target rows shift by -start: with start = -2 and end = 3, source rows 0 to 2 land
         // in result rows 2 to 4, below two white ones.
-        source.rowRange(from, to).copyTo(result.rowRange(from - first, to - first));
+        source.rowRange(from, to).copyTo(result.rowRange(from - rows.start, to - rows.start));
     }
     return result;
 }
 
-std::optional<int> topScan(const cv::Mat& image, std::span<const int> columns, int margin) {
-    for (int t = 0; t <= image.rows - margin; ++t) {
+// The first text row among rows 0 .. end - 1.
+std::optional<int> topScan(const cv::Mat& image, std::span<const int> columns, int end) {
+    for (int t = 0; t < end; ++t) {
         if (!rowPasses(image, t, columns)) {
             return t;
         }
@@ -62,11 +66,27 @@
     return std::nullopt;
 }
 
-// The result is a distance from the bottom edge, not a row index: b stands for row rows - b. At b
-// = 0 the probe lies just outside the image and passes, so a hit is at least 1.
+// The first row of the first blank run longer than gapRows among rows 0 .. end - 1. Without such a
+// run it is the row after the last text row found.
+int gapScan(const cv::Mat& image, std::span<const int> columns, int end, int gapRows) {
+    int gap = 0; // first row of the current blank run
+    for (int t = 0; t < end; ++t) {
+        if (!rowPasses(image, t, columns)) {
+            gap = t + 1;
+        } else if (t - gap == gapRows) {
+            // Row t is blank too, so a gap of exactly gapRows rows is still accepted.
+            return gap;
+        }
+    }
+    // A margin well above the image height makes end negative, and the walk then takes no step.
+    return std::min(gap, end);
+}
+
+// The last text row, as a row index. The scan goes up from the bottom edge and ends at row margin;
+// the rows above that one are not probed.
 std::optional<int> bottomScan(const cv::Mat& image, std::span<const int> columns, int margin) {
-    for (int b = 0; b <= image.rows - margin; ++b) {
-        if (!rowPasses(image, image.rows - b, columns)) {
+    for (int b = image.rows - 1; b >= margin; --b) {
+        if (!rowPasses(image, b, columns)) {
             return b;
         }
     }
@@ -85,67 +105,47 @@
     // The last three columns are counted from the left edge, not from the centre, which catches a
     // short last line that ends before the middle.
     const std::array<int, 6> bottom{xc, xc - d, xc + d, 2 * d, 3 * d, 4 * d};
-    const cv::Mat empty(0, 0, CV_8UC3);
+    const int scanEnd = h - m + 1; // row h - m is the last one that kinds 1, 3 and 4 probe downwards
+    cv::Range kept;                // an empty range, as after a scan without a hit, gives an empty image
 
     switch (kind) {
     case 1: {
-        const auto t = topScan(image, centre, m);
+        const auto t = topScan(image, centre, scanEnd);
         // Keeps margin rows above the text and everything below. With h = 100, m = 5 and t = 20 it
         // copies 85 rows, 15 to 99.
-        image = t ? copyRows(image, *t - m, h + m - *t) : empty;
+        kept = t ? cv::Range(*t - m, h) : cv::Range();
         break;
     }
     case 2: {
         const auto b = bottomScan(image, bottom, m);
-        // The last text row is h - b, and the + 1 makes it inclusive. With h = 100, m = 5 and b =
-        // 10 that is 96 rows, 0 to 95.
-        image = b ? copyRows(image, 0, h + m - *b + 1) : empty;
+        // The + 1 makes the last text row inclusive. With m = 5 and b = 90 that is 96 rows, 0 to
+        // 95.
+        kept = b ? cv::Range(0, *b + 1 + m) : cv::Range();
         break;
     }
     case 3: {
-        const auto t = topScan(image, centre, m);
+        const auto t = topScan(image, centre, scanEnd);
         const auto b = bottomScan(image, bottom, m);
-        image = (t && b) ? copyRows(image, *t - m, h + 2 * m - *t - *b + 1) : empty;
+        kept = (t && b) ? cv::Range(*t - m, *b + 1 + m) : cv::Range();
         break;
     }
     case 4: {
-        int run = 0;
-        int stop = h - m + 1; // where the walk ends when no gap stops it
-        for (int t = 0; t <= h - m; ++t) {
-            if (rowPasses(image, t, centre)) {
-                // The test precedes the increment, so a gap of exactly gapRows rows is still
-                // accepted and the next blank row ends the walk.
-                if (run == gapRows) {
-                    stop = t;
-                    break;
-                }
-                ++run;
-            } else {
-                run = 0;
-            }
-        }
-        // stop - run is the first row of the blank run. With a gap from row 50 and gapRows = 30
-        // the walk stops at 80, and 50 + m rows remain.
-        image = copyRows(image, 0, stop + m - run);
+        // With a gap from row 50 and gapRows = 30 the walk stops at 80, and 50 + m rows remain.
+        kept = cv::Range(0, gapScan(image, centre, scanEnd, gapRows) + m);
         break;
     }
     case 5: {
         const std::array<int, 3> columns{m, 2 * m, 3 * m};
-        std::optional<int> failing;
-        for (int i = 0; i < h; ++i) {
-            if (!rowPasses(image, i, columns)) {
-                failing = i;
-                break;
-            }
-        }
+        const auto t = topScan(image, columns, h);
         // The margin is measured from the first text row, so it has to cover the height of the
         // line: a hit at row 12 with m = 20 keeps rows 0 to 31.
-        image = failing ? copyRows(image, 0, *failing + m) : empty;
+        kept = t ? cv::Range(0, *t + m) : cv::Range();
         break;
     }
     default:
-        break;
+        return; // any other kind leaves the image as it is
     }
+    image = copyRows(image, kept);
 }
 
 } // namespace glx::recognition
